The multi-tile navigation tests check that doors get an area id, but hardly look at which tiles a door is assigned to. A door filed under the wrong tile, or two doors in one tile sharing an id, could shut or open the wrong doorway, and the tests would notice only by luck.

Please pin down the tile grid, door placement across a border, id reuse between tiles, and what happens when one tile holds more doors than there are ids. Also cover a multi-tile mesh loaded from the cache. Existing checks must stay as strict as they are.

The weak point is what the tests ask about carve placements. After the 79-door strip is built, they require 79 placements, a nonzero `area` on each, and `area` 1 on the first. Nothing reads the tile range. The range matters because ids are reused: the builder's contract is that a tile together with an area id names one volume, so an id alone says little.

Take door 5 of the strip. Doors stand at x = 4k + 2, so door 5 is at x = 22, which with 20 m tiles lies in tile 1. Suppose its placement came back with area 1 and the range 0..0. The present loop evaluates `EXPECT_NE(0, 1)` and passes. The new loop asks for `Covers(5 / 5, 0)`, that is `Covers(1, 0)`, which is false for that range, so the test fails and its trace names door 5.

I do not want to demand exact ranges everywhere. The builder grows a footprint by the agent radius, and it may add a margin of its own, which I would have to check. So for each strip door I require that its own tile, `k / 5`, is covered, and that the tiles two to either side are not. That catches a wrong tile or a range that has run wild, without fixing how generous the margin is.

The id rule goes into a fixture helper, `ExpectAreasTellVolumesApart`, because two tests need it. It compares every pair of placements whose tile ranges overlap and requires different ids when the later one has an id. Volumes with `area` 0 have no polygons of their own, so two of them in one tile are legitimate and the helper skips that case. It also checks that no id exceeds `kNavMaxCarveArea`, since 63 is ordinary ground.

Correct numbers are not enough if the service uses them wrongly. The strip test opens doors 3, 70 and 78 in turn and checks the path through each opened doorway. It does not ask whether another door opened along with it. With 79 doors and at most 62 ids, some ids must repeat, so this is the failure that id reuse invites. While one door is open, I therefore check that the path across each of the other 78 is still `PathPartial`.

I considered checking only those doors that share the opened door's id. That would tie the test to the way ids are handed out, and for a given door the set might be empty, leaving a check that tests nothing. Going through all the others needs no such assumption. Each search should stay cheap, since the rooms are small and closed.

The door at x = 100 is the other interesting case, because it straddles a border. It is 0.4 m thick, so it spans 99.8 to 100.2 and must reach tiles 0 and 1 of the first row. The present test only sees this indirectly, through paths and sampled positions. I add direct checks: `Covers(0, 0)` and `Covers(1, 0)` hold, while `Covers(2, 0)` and `Covers(0, 1)` do not. They run only when `carving` is true, since an obstacle with carving off is not cut out at the build.

The limit itself deserves a case built straight from triangles, without a scene. I use 70 thin volumes, 2 m apart, on a 140 m strip. With a tile size of 200 m there is one tile, so 62 volumes get an id and 8 get 0. With 20 m tiles there are 7 tiles holding about ten volumes each, so all 70 get an id. Running both sizes over the same input shows that the limit is per tile and not per level.

The same case can compare `PlaceNavCarves` with the placements in the build result. A mesh loaded from the cache gets its placements from that function, so the two must agree exactly. `NavCarvePlacement` has a defaulted `operator==`, so comparing the vectors covers ids and ranges together. Doing it at both tile sizes includes the volumes that got no id.

The cache needs an end-to-end test as well, because the navigation fixture turns it off for every test. I give the service a directory of its own under `testing::TempDir()`, emptied first so that the first build is certainly fresh. The first `Rebuild` must not come from the cache and the second must. Both must report 3 tiles for the 250 m corridor and the same placements. Then the door has to work: `PathPartial` while it is shut, `PathComplete` once it is disabled.

That test needs the same corridor and door as the border test, so I move their construction into `CorridorWithDoor`. The border test keeps its own island and its `SetCarving` call. The door has no collider and is not navigation-static, so creating it before the island leaves the walkable geometry as it was, and the expected count of 4 tiles still applies.

Tile indices only mean something relative to the grid's origin. In the 8 m case the ground is 120 m square around zero, so the origin should be at -60 in x and z and the tile width should be 8. The count of 225 alone would not reveal a shifted origin in the reported result. I allow 0.01 m of tolerance for the rounding of cell sizes in float.

The mesh with more than 5000 tiles is a good place to tie the reported numbers to the limit on polygon references. A build that succeeded should report at least one polygon in its fullest tile, and `NavReferenceBitsError` should accept its own `tileCount` and `maxTilePolys`. If either field were reported too high for the mesh to exist, this would show it.

None of the present checks is dropped or loosened: the nonzero check on each strip door moves into the indexed loop, and the rest stay. The only new include is `<filesystem>`, for preparing and clearing the cache directory. The comment at the top of the file lists what the tests cover, so it has to mention placement and the cache too.

@@ -1,5 +1,8 @@
 // Meshes of several tiles: levels larger than a tile, paths and obstacles
-// across tile borders, and geometry too large for polygon references.
+// across tile borders, where carve volumes fall in the tile grid, meshes loaded
+// from the cache, and geometry too large for polygon references.
+#include <filesystem>
+
 #include "NavWorld.h"
 
 using namespace nav_test;
@@ -13,6 +16,31 @@
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         return path;
     }
+
+    /// A 250 m corridor from x = 0 with a door right across it at x = 100.
+    static NavMeshObstacle* CorridorWithDoor() {
+        StaticBox("Corridor", {125, -0.5f, 3}, {250, 1, 6});
+        GameObject* leaf = GameObject::Create("Door");
+        leaf->transform()->SetPosition({100, 1, 3});
+        auto* door = leaf->AddComponent<NavMeshObstacle>();
+        door->SetSize({0.4f, 2, 6});
+        return door;
+    }
+
+    static bool ShareATile(const NavCarvePlacement& a, const NavCarvePlacement& b) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    }
+
+    /// (tile, area) names one volume: those that share a tile have ids of their own.
+    static void ExpectAreasTellVolumesApart(const std::vector<NavCarvePlacement>& placed) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_LE(placed[i].area, kNavMaxCarveArea) << "volume " << i;
+            for (size_t j = 0; j < i; ++j) {
+                if (placed[i].area == 0 || !ShareATile(placed[i], placed[j])) continue;
+                EXPECT_NE(placed[i].area, placed[j].area) << "volumes " << j << " and " << i;
+            }
+        }
+    }
 };
 
 // A 250 m corridor (x from 0, so tile borders fall at x = 100 and 200) with a
@@ -20,16 +48,20 @@
 TEST_F(NavMeshTilesTest, IslandsAndADoorAcrossATileBorder) {
     for (bool carving : {true, false}) {
         SCOPED_TRACE(testing::Message() << "carving " << carving);
-        StaticBox("Corridor", {125, -0.5f, 3}, {250, 1, 6});
+        NavMeshObstacle* door = CorridorWithDoor();
         StaticBox("Island", {250, -0.5f, 250}, {100, 1, 100});
-        GameObject* leaf = GameObject::Create("Door");
-        leaf->transform()->SetPosition({100, 1, 3});
-        auto* door = leaf->AddComponent<NavMeshObstacle>();
-        door->SetSize({0.4f, 2, 6});
         door->SetCarving(carving);
         ASSERT_TRUE(nav().Rebuild()) << nav().lastBuild().error;
         // Three corridor tiles and the island's; the tiles between hold nothing walkable.
         EXPECT_EQ(4, nav().lastBuild().tileCount);
+        if (carving) {
+            const std::vector<NavCarvePlacement>& placed = nav().lastBuild().carves;
+            ASSERT_EQ(1u, placed.size());
+            EXPECT_TRUE(placed[0].Covers(0, 0)) << "west of the border";
+            EXPECT_TRUE(placed[0].Covers(1, 0)) << "east of the border";
+            EXPECT_FALSE(placed[0].Covers(2, 0)) << "the corridor's far end";
+            EXPECT_FALSE(placed[0].Covers(0, 1)) << "beside the corridor";
+        }
 
         const Vector3 west{50, 0, 3}, east{150, 0, 3};
         EXPECT_EQ(NavMeshPathStatus::PathPartial, Path(west, east).status) << "the door is shut";
@@ -72,7 +104,16 @@
     ASSERT_TRUE(nav().Rebuild()) << nav().lastBuild().error;
     const std::vector<NavCarvePlacement>& placed = nav().lastBuild().carves;
     ASSERT_EQ(79u, placed.size());
-    for (const NavCarvePlacement& p : placed) EXPECT_NE(0, p.area);
+    EXPECT_EQ(16, nav().lastBuild().tileCount);
+    for (int k = 0; k < 79; ++k) {
+        SCOPED_TRACE(testing::Message() << "door " << k);
+        const int tile = k / 5;
+        EXPECT_NE(0, placed[k].area);
+        EXPECT_TRUE(placed[k].Covers(tile, 0));
+        EXPECT_FALSE(placed[k].Covers(tile - 2, 0));
+        EXPECT_FALSE(placed[k].Covers(tile + 2, 0));
+    }
+    ExpectAreasTellVolumesApart(placed);
     EXPECT_EQ(1, placed[0].area);
 
     for (int k : {3, 70, 78}) {
@@ -84,6 +125,14 @@
         EXPECT_EQ(NavMeshPathStatus::PathPartial, Path({x - 1.5f, 0, 4}, {x + 1.5f, 0, 4}).status);
         doors[k]->SetEnabled(false);
         EXPECT_EQ(NavMeshPathStatus::PathComplete, Path({x - 1.5f, 0, 4}, {x + 1.5f, 0, 4}).status);
+        // Ids repeat along the strip: opening one door must open no other.
+        for (int j = 0; j < 79; ++j) {
+            if (j == k) continue;
+            const float other = 4.0f * static_cast<float>(j) + 2;
+            EXPECT_EQ(NavMeshPathStatus::PathPartial,
+                      Path({other - 1.5f, 0, 4}, {other + 1.5f, 0, 4}).status)
+                << "door " << j << " is still shut";
+        }
         doors[k]->SetEnabled(true);
     }
 }
@@ -107,6 +156,9 @@
             continue;
         }
         EXPECT_EQ(225, nav().lastBuild().tileCount);
+        EXPECT_NEAR(-60.0f, nav().lastBuild().origin.x, 0.01f);
+        EXPECT_NEAR(-60.0f, nav().lastBuild().origin.z, 0.01f);
+        EXPECT_NEAR(8.0f, nav().lastBuild().tileWidth, 0.01f);
         EXPECT_NEAR(oneTile, PathLength(path), oneTile * 0.01f);
         EXPECT_LE(path.corners.size(), 4u) << "tile borders add no corners";
     }
@@ -116,6 +168,33 @@
     ASSERT_TRUE(a->SetDestination(to));
     ASSERT_TRUE(StepUntil([&] { return !a->hasPath() && !a->pathPending(); }, 20));
     EXPECT_LT(Vector3::Distance(a->transform()->position(), to), 0.1f);
+}
+
+// The corridor's mesh stored in the cache and read back: the same tiles, and the
+// door across the border still shuts and opens.
+TEST_F(NavMeshTilesTest, MeshFromTheCacheKeepsItsTilesAndDoor) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "NavMeshTilesTest_cache";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    nav().SetCacheDirectory(dir.string());
+    NavMeshObstacle* door = CorridorWithDoor();
+    std::vector<NavCarvePlacement> built;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cached " << cached);
+        ASSERT_TRUE(nav().Rebuild()) << nav().lastBuild().error;
+        EXPECT_EQ(cached, nav().lastBuild().fromCache);
+        EXPECT_EQ(3, nav().lastBuild().tileCount);
+        ASSERT_EQ(1u, nav().lastBuild().carves.size());
+        if (!cached) built = nav().lastBuild().carves;
+    }
+    EXPECT_TRUE(built == nav().lastBuild().carves) << "the door's place in the grid";
+
+    const Vector3 west{50, 0, 3}, east{150, 0, 3};
+    EXPECT_EQ(NavMeshPathStatus::PathPartial, Path(west, east).status);
+    door->SetEnabled(false);
+    EXPECT_EQ(NavMeshPathStatus::PathComplete, Path(west, east).status);
+    std::filesystem::remove_all(dir);
 }
 
 // Thousands of small tiles and a long way round a wall: the search needs more
@@ -126,11 +205,44 @@
     StaticBox("Wall", {-10, 1.5f, 0}, {220, 3, 0.4f});  // open at the east end only
     ASSERT_TRUE(nav().Rebuild()) << nav().lastBuild().error;
     EXPECT_GT(nav().lastBuild().tileCount, 5000);
+    const NavMeshBuildResult& built = nav().lastBuild();
+    EXPECT_GT(built.maxTilePolys, 0);
+    EXPECT_EQ("", NavReferenceBitsError(built.tileCount, built.maxTilePolys, built.tileWidth));
     const NavMeshPath path = Path({-110, 0, -110}, {-110, 0, 110});
     EXPECT_EQ(NavMeshPathStatus::PathComplete, path.status);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(Vector3::Distance(path.corners.back(), {-110, 0, 110}), 0.01f);
     EXPECT_GT(PathLength(path), 440.0f) << "round the east end of the wall";
+}
+
+// 70 volumes on one tile: 62 get an area id, the rest none. On tiles of 20 m all
+// of them do. Placing them without a build gives what the build gives.
+TEST_F(NavMeshTilesTest, AreaIdsRunOutPerTileNotPerLevel) {
+    NavGeometry g;
+    NavBox ground;
+    ground.center = {70, -0.5f, 4};
+    ground.half = {70, 0.5f, 4};
+    g.AddBox(ground);
+    std::vector<NavCarveVolume> volumes(70);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i].box.center = {2.0f * static_cast<float>(i) + 1, 1, 4};
+        volumes[i].box.half = {0.1f, 1, 1};
+    }
+    for (float tileSize : {200.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+        const bool oneTile = tileSize > 100;
+        NavMeshBuildSettings s;
+        s.tileSize = tileSize;
+        const NavMeshBuildResult r = BuildNavMeshData(g, volumes, s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(oneTile ? 1 : 7, r.tileCount);
+        ASSERT_EQ(70u, r.carves.size());
+        int withId = 0;
+        for (const NavCarvePlacement& p : r.carves) withId += p.area != 0 ? 1 : 0;
+        EXPECT_EQ(oneTile ? 62 : 70, withId);
+        ExpectAreasTellVolumesApart(r.carves);
+        EXPECT_TRUE(PlaceNavCarves(g, volumes, s) == r.carves);
+    }
 }
 
 TEST_F(NavMeshTilesTest, GeometryTooLargeForTheTilesSaysWhichSettingToChange) {
